When the engine store fails during a benchmark, it should say so and say why, as the store table promises. Today, creating a set with a chosen node size can fail without a message, accept a parameter file that ends before its four leading numbers, or leave its scratch directory behind after a failure. A step also runs and counts as good when record locking was refused or the locks could not be released, so its timing means nothing. Report these cases on stderr and fail. When a rewrite or delete fails, name the engine call that failed.

The contract I start from is the one in the store table: `BENCH_FAILED` means anything other than success, a missing card or a busy card, and the store says why on stderr. A benchmark number is only worth something if every counted operation did what it claims to do. The present code falls short of this in two areas: the creation of a set with an explicit node size, and the lock bracket around each record operation.

In `en_create`, a nonzero `node_size` takes the longer path. It runs `init` into a scratch directory, reads the parameter file back, raises the sector count and writes the result into the real directory. The check after reading is `!in.eof() && in.fail()`. If the file cannot be opened, the failed open sets failbit without eofbit, so the function returns `BENCH_FAILED`, but nothing is printed. If the file could not be written, `if (!out) return BENCH_FAILED;` is just as silent.

The same check has a worse gap. A file that ends before the fourth number sets both eofbit and failbit, so `!in.eof()` is false and the function carries on. Suppose the node size is 1024 and the file holds only `10 1`. Then `buffers` is 10, `indexes` is 1, and `sectors` and `data_files` keep their initial 0. The sector count becomes the larger of 0 and (1024 + 127) / 128, which is 8, and the code writes `10 1 8 0` and passes that to `make`. Whatever `make` says about it, the message points at the wrong place.

The fix is to test the stream straight after the four extractions, before the rest of the text is taken. At that point `!in` is exactly the right question. A file that consists of four numbers with no final newline sets eofbit on the last extraction but not failbit, so it still passes. The short `10 1` file sets failbit and is rejected with a message that names the path. For a complete file with 1 as its sector count, the same node size still gives 8, and the remaining text is copied through as before.

I move reading and writing into `read_params` and `write_params`, with a small `ParamFile` struct between them. They follow the style of `run_cardset`: they return a bool and print their own reason. That leaves `en_create` as a short sequence of steps, and no return path can forget its message. I keep two separate messages for reading, one for a file that does not open and one for a file that does not start with four numbers, because these have different causes.

The scratch directory needs attention as well. At present it is removed only after the new parameter file has been written, so a failed `init` or a failed read leaves `.init` inside the set directory. Once the parameters are in memory, nothing needs the scratch directory any more. I therefore remove it right after the read, whether or not the read worked, and only then decide whether to go on.

The present call to `std::filesystem::remove_all` is the throwing overload, so a removal that fails leaves the function as an exception instead of a result. The overload that takes a `std::error_code` fits a table of functions that return codes, and its message can be printed. A scratch directory that never came into being is not an error for this overload, so a failed `init` does not produce a second, misleading complaint. I include `<system_error>` because the code now names that type itself.

The second area is the lock bracket. Every record operation except the two of the export scan calls `isam_lock(ISAM_LOCK_ON_CHECKED)` and ignores its result. The engine's interface says that this mode is refused with `ERR_LOCKS_HELD` while locks are held. After a refusal the operation runs anyway, in whatever locking state was left over, and its result is counted like any other. Likewise, `step` calls `isam_lock(ISAM_LOCK_OFF)` and drops the result, although its comment promises that no record lock outlives the call.

The two omissions hide each other. Take a successful `isam_read_eq` followed by a release that returns `ERR_UNLOCK_DATA`, which is 41. Today `step` sees `rc` equal to 0 and returns `BENCH_OK`. If a lock really is still held, the next operation's checked call is refused with 112, and nobody looks at that either. With the new code, the first operation reports code 41 and returns `BENCH_FAILED`, so the trouble surfaces where it starts.

I add `begin_step` for the opening half and let `step` keep the closing half. A template that takes a callable could hold both halves, but then each short function would need a lambda, and `step` probably also serves the export scan, which takes no exclusive locks beforehand. With two plain functions, each operation that takes locks still reads as lock, call, finish. The cost in the timed path is one comparison at each end of the bracket, which is negligible next to an index search.

When `begin_step` is refused, it reports the code and then switches locking off before it returns false. Today the operation that follows a refusal ends in `step`, which tries to release the locks. If I simply returned, I would lose that recovery, and one refusal could turn into a refusal for every later operation. In `step` itself, a failed release takes precedence over the operation's own result, even over `BENCH_MISSING` or `BENCH_BUSY`, because a caller who retries or ends a scan on those would go on with a lock still held. If the operation failed too, both codes are reported, the operation's first. The file number has to be saved before the release, as it is now, because the release is itself an ISAM call and can change `isam_error_file`.

`en_rewrite` and `en_remove` each make two engine calls but give `step` a single label, "rewrite" or "delete". If the read returns `ERR_RECORD_CHANGED`, which is 160, the present message says "rewrite" and does not tell whether the search or the change failed. I finish the bracket early when the read fails, with a label that says so, and otherwise pass the result of the second call under its own name. The mapping of codes does not move: a card that is not found still gives `BENCH_MISSING`, and `ERR_LOCK_DATA` on the data file still gives `BENCH_BUSY`. The second call still runs only after a successful read, inside the same bracket.

One assumption deserves a check against the engine: `isam_lock(ISAM_LOCK_OFF)` has to return 0 after an operation that failed in an ordinary way, such as a search that finds nothing. The interface describes `isam_error` as the result of the last ISAM call, so this is probably the case. If it returned the earlier code instead, a normal miss would be reported as a failure. An existing benchmark that looks up absent keys would show this at once.

A test should create a set with a node size of 0 and another with a larger one, and see that both open and that no `.init` directory remains in the second. With a stand-in program for `cardset` that writes a parameter file holding `10 1`, creation should return `BENCH_FAILED`, name the file on stderr and leave no scratch directory. For the bracket, a miss should give `BENCH_MISSING`, a card locked by another process should give `BENCH_BUSY`, and the next operation after either should succeed. Finally, a rewrite and a delete of an absent key should both still give `BENCH_MISSING`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "bench_store.h"
 #include "isam.h"
@@ -41,24 +42,56 @@
   return true;
 }
 
+// A parameter file: the four numbers it starts with and the text after them.
+struct ParamFile {
+  long buffers = 0, indexes = 0, sectors = 0, data_files = 0;
+  std::string rest;
+};
+
+// Both say on stderr why they return false.
+bool read_params(const std::string& path, ParamFile* params) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench engine: cannot open %s\n", path.c_str());
+    return false;
+  }
+  in >> params->buffers >> params->indexes >> params->sectors >> params->data_files;
+  if (!in) {
+    std::fprintf(stderr, "bench engine: %s does not start with four numbers\n", path.c_str());
+    return false;
+  }
+  params->rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool write_params(const std::string& path, const ParamFile& params) {
+  std::ofstream out(path);
+  out << params.buffers << ' ' << params.indexes << ' ' << params.sectors << ' '
+      << params.data_files << params.rest;
+  out.close();
+  if (!out) std::fprintf(stderr, "bench engine: cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
 int en_create(const char* dir) {
   if (node_size == 0) return run_cardset({"init", dir}) ? BENCH_OK : BENCH_FAILED;
   // The parameter file that init writes, with node buffers large enough for
   // the asked node size, and its files made at that size.
   std::string scratch = std::string(dir) + "/.init";
-  if (!run_cardset({"init", scratch})) return BENCH_FAILED;
-  std::ifstream in(scratch + "/" + CARD_PARAM_FILE);
-  long buffers = 0, indexes = 0, sectors = 0, data_files = 0;
-  in >> buffers >> indexes >> sectors >> data_files;
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.eof() && in.fail()) return BENCH_FAILED;
-  sectors = std::max(sectors, (node_size + 127L) / 128);
+  ParamFile params;
+  bool have_params = run_cardset({"init", scratch}) &&
+                     read_params(scratch + "/" + CARD_PARAM_FILE, &params);
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) {
+    std::fprintf(stderr, "bench engine: cannot remove %s: %s\n", scratch.c_str(),
+                 error.message().c_str());
+    return BENCH_FAILED;
+  }
+  if (!have_params) return BENCH_FAILED;
+  params.sectors = std::max(params.sectors, (node_size + 127L) / 128);
   std::string ddl = std::string(dir) + "/" + CARD_PARAM_FILE;
-  std::ofstream out(ddl);
-  out << buffers << ' ' << indexes << ' ' << sectors << ' ' << data_files << rest;
-  out.close();
-  std::filesystem::remove_all(scratch);
-  if (!out) return BENCH_FAILED;
+  if (!write_params(ddl, params)) return BENCH_FAILED;
   return run_cardset({"make", ddl, "--node-size", std::to_string(node_size)}) ? BENCH_OK
                                                                               : BENCH_FAILED;
 }
@@ -73,10 +106,26 @@
 
 int en_close() { return isam_close() == 0 ? BENCH_OK : fail("isam_close"); }
 
-// The bracket around one ISAM step: no record lock outlives the call.
+// Opens the bracket around one ISAM step: true when the step may run. After a
+// refusal any locks still held are released, so the next step starts clean.
+bool begin_step() {
+  int16_t rc = isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (rc == 0) return true;
+  fail("isam_lock on", rc, isam_error_file);
+  isam_lock(ISAM_LOCK_OFF);
+  return false;
+}
+
+// Ends the bracket: no record lock outlives the call, and a step whose locks
+// cannot be released has failed, whatever its own result.
 int step(int16_t rc, const char* what) {
   int16_t file = isam_error_file;
-  isam_lock(ISAM_LOCK_OFF);
+  int16_t unlock_rc = isam_lock(ISAM_LOCK_OFF);
+  if (unlock_rc != 0) {
+    int16_t unlock_file = isam_error_file;
+    if (rc != 0) fail(what, rc, file);
+    return fail("isam_lock off", unlock_rc, unlock_file);
+  }
   if (rc == 0) return BENCH_OK;
   if (rc == ERR_NOT_FOUND) return BENCH_MISSING;
   if (rc == ERR_LOCK_DATA && file == CARD_DATA_FILE)
@@ -85,42 +134,42 @@
 }
 
 int en_add(const CardRecord* card) {
-  isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (!begin_step()) return BENCH_FAILED;
   return step(isam_add_record(CARD_DATA_FILE, card), "isam_add_record");
 }
 
 int en_read_eq(const uint8_t* key, CardRecord* card) {
-  isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (!begin_step()) return BENCH_FAILED;
   return step(isam_read_eq(CARD_INDEX, key, card), "isam_read_eq");
 }
 
 int en_read_ge(const uint8_t* key, CardRecord* card) {
-  isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (!begin_step()) return BENCH_FAILED;
   return step(isam_read_ge(CARD_INDEX, key, card), "isam_read_ge");
 }
 
 int en_scan_first(CardRecord* card) {
-  isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (!begin_step()) return BENCH_FAILED;
   return step(isam_read_first(CARD_INDEX, card), "isam_read_first");
 }
 
 int en_scan_next(CardRecord* card) {
-  isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (!begin_step()) return BENCH_FAILED;
   return step(isam_read_next(CARD_INDEX, card), "isam_read_next");
 }
 
 int en_rewrite(const uint8_t* key, const CardRecord* card) {
-  isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (!begin_step()) return BENCH_FAILED;
   int16_t rc = isam_read_eq(CARD_INDEX, key, &as_read);
-  if (rc == 0) rc = isam_rewrite_record(CARD_DATA_FILE, card);
-  return step(rc, "rewrite");
+  if (rc != 0) return step(rc, "isam_read_eq before rewrite");
+  return step(isam_rewrite_record(CARD_DATA_FILE, card), "isam_rewrite_record");
 }
 
 int en_remove(const uint8_t* key) {
-  isam_lock(ISAM_LOCK_ON_CHECKED);
+  if (!begin_step()) return BENCH_FAILED;
   int16_t rc = isam_read_eq(CARD_INDEX, key, &as_read);
-  if (rc == 0) rc = isam_delete_record(CARD_DATA_FILE);
-  return step(rc, "delete");
+  if (rc != 0) return step(rc, "isam_read_eq before delete");
+  return step(isam_delete_record(CARD_DATA_FILE), "isam_delete_record");
 }
 
 // The scan that exports and checks make: each leaf read once, and records
